SpriteAtlas::WriteFolder writes its pages straight over the atlas already in the folder. If a run fails partway, the old atlas.txt describes pages that have already been replaced, and a run that needs fewer pages leaves the surplus old ones behind. It also reports success for an index that ReadIndex refuses, for example when a sprite's name contains a space.

Make a run that cannot produce or write a loadable atlas return false with a reason, and leave the earlier atlas usable. A successful run should leave only the new atlas's pages and index there. The file formats stay as they are.

WriteFolder saves each composed page directly to its final name, dir plus "/atlas-N.png", and writes atlas.txt once the loop over the pages is done. The comment above the function says that a failure on a page leaves no new atlas.txt behind. That is true, but it only helps when the folder was empty. When the folder already holds an atlas, the old atlas.txt is still there, and it is the file that a reader trusts.

Take a folder with an atlas of five pages, atlas-0.png to atlas-4.png, and a run that fails while saving page 2. Under the present code atlas-0.png and atlas-1.png already hold new pixels, while atlas.txt still has the old rectangles. The old index parses without complaint, so sprites are cut from the wrong places. That is worse than a load that fails, because nothing reports it.

The same folder shows a second problem when the run succeeds. If the new atlas needs three pages, the loop overwrites atlas-0.png to atlas-2.png and never looks at atlas-3.png and atlas-4.png. The index does not mention them, so they do no harm when it is loaded, but whoever ships the folder to a browser probably ships them too.

The third gap is that success does not mean the result can be loaded. The library names each sprite after its file's stem, so a file called "my tree.svg" gives the name "my tree". The index format is "sprite NAME PAGE X Y W H", separated by spaces, and WriteFolder puts the name into the index unchecked. A line such as "sprite my tree 0 2 2 100 60" then has one word too many, and the fault only appears when the game reads the text.

All three come from one cause: the function changes the target folder before it knows that it has a complete and valid atlas. So I want to make everything somewhere else first, and touch the existing files only at the end. I use a folder named atlas.tmp inside dir. Since it lies inside the target, moving a file out of it is normally a rename on one file system and not a copy.

Writing each page to a temporary name beside its target would be the smaller step, but it does not solve the main problem. Renaming one page at a time makes each file whole, while the set of files can still be mixed. A folder also makes cleanup simple: StagingFolder deletes it in its destructor, which covers every return path, and Make empties it first in case a killed run left something there.

Inside that folder, "new" receives the pages and the index, and "old" receives the atlas being replaced. I move the old files aside instead of deleting them because a move can be undone. If one old page cannot be moved, perhaps because another program holds it open, the atlas that was there can go back. Deleting the old files first would lose it in that case.

The order of the moves matters. ListAtlas puts atlas.txt first, so the old index leaves before any of its pages. For the new atlas, ReplaceAtlas puts atlas.txt last, so the index arrives after all of its pages. If the process is killed between those two points, dir has no atlas.txt at all, so a reader finds no atlas instead of a mixed one. MoveFiles undoes its own moves in reverse order, and this keeps the same rule on the way back: the old index returns last.

If moving the new files in fails, ReplaceAtlas reverses the old list and moves those files back as well. That restoring move can fail too, and then the old atlas disappears with the staging folder. I accept this, because it takes two separate failures and the atlas can be made again from the sprites. The error that is returned remains the one from the first failure, since that is the one that explains what happened.

For names, I check every sprite before rasterising starts. NameFitsIndex refuses an empty name and one with a space or a line end. With "my tree", the run now returns false at once with "sprite my tree: a name in the index cannot be empty or hold a space or a line end". Replacing the space with another character would avoid the error, but the game would then ask for "my tree" and not find it. Quoting names would change the index format, which existing readers depend on.

After packing, I also pass the finished text through ReadIndex before any page is composed. It probably has limits of its own, such as a largest page size that a very large pageSide could exceed, and repeating those limits in WriteFolder would mean keeping two copies in step. The name check stays separate even so, because it runs before the slow work and names the sprite, whereas ReadIndex would give a line number. The text that was checked is exactly the text that is written, so I keep it in a variable instead of calling WriteIndex a second time.

Clearing old pages must not touch anything else in the folder. IsPageFile parses the number after "atlas-" and compares the whole name with what PageFile gives for that number. So atlas-4.png is recognised, while atlas-04.png, atlas-4.png.bak and atlas--1.png are left alone. In the five-page example, all five old pages and the index move out, three new pages and the new index move in, and atlas-3.png and atlas-4.png are gone when the function returns.

Callers keep the same signature and the same file names, and the messages for a page or index that cannot be written still give the final path in dir, not the staging path. What they can notice is that some runs now return false where they used to return true, and that a subfolder exists while the run is in progress. The disk also needs room for both atlases for a short time. A library without any usable sprite still produces an index with only its first line, which should pass the check.

Tests should write an atlas, then run again with a sprite file that cannot be rasterised, and check that atlas.txt and every page have the same bytes as before. Another should put an extra atlas-9.png and an unrelated file into the folder, run successfully, and expect the first to be gone, the second to remain and no atlas.tmp to be left. A third should use a file stem with a space and expect false, with the sprite's name in the error and the earlier atlas untouched.

@@ -4,8 +4,9 @@
  * rasterise the SVG at the size PixelSizeOf gives. Pack decides only from sizes where each sprite
  * goes, and ComposeAtlasPage then copies the surfaces to those places, so the sizes, surfaces and
  * places must stay in the same order. WriteFolder runs the whole chain and saves PNG pages plus a
- * text index, which ReadIndex checks line by line when it is loaded. Surfaces are plain SDL
- * pointers, and whoever receives one frees it.
+ * text index, which ReadIndex checks line by line when it is loaded. It makes them in a staging
+ * folder and swaps them with the atlas already there only when they are complete. Surfaces are
+ * plain SDL pointers, and whoever receives one frees it.
  */
 #include "platform/render/SpriteAtlas.hpp"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/render/SpriteLibrary.hpp"
@@ -37,6 +39,10 @@
 // and 1024.
 constexpr int kMinLongSide = 256;
 constexpr int kMaxLongSide = 2048;
+
+// The index's file in an atlas folder, and the subfolder a new atlas is made in.
+constexpr char kIndexFile[] = "atlas.txt";
+constexpr char kStagingName[] = "atlas.tmp";
 
 PixelPoint PixelSizeOf(Vec2 size, float scale) {
     scale = std::clamp(std::isfinite(scale) ? scale : 1.0f, 0.25f, 1.0f);
@@ -163,6 +169,103 @@
     return argb;
 }
 
+
+std::string PageFile(int page) {
+    return "atlas-" + std::to_string(page) + ".png";
+}
+
+// True for exactly the names PageFile gives: atlas-7.png is one, atlas-07.png and atlas-7.png.bak
+// are not, so replacing an atlas leaves the folder's other files alone.
+bool IsPageFile(std::string_view name) {
+    constexpr std::string_view kStart = "atlas-";
+    if (name.substr(0, kStart.size()) != kStart) return false;
+    int page = 0;
+    auto parsed = std::from_chars(name.data() + kStart.size(), name.data() + name.size(), page);
+    return parsed.ec == std::errc() && page >= 0 && name == PageFile(page);
+}
+
+// ReadIndex ends a sprite's name at the first space and its line at the first line end, so a name
+// with either in it could not be read back.
+bool NameFitsIndex(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Where a new atlas is made, and where the one it replaces waits until the swap has worked. It
+// lies inside the atlas folder, so files move between the two by a rename. Deleted with all it
+// holds when the object goes away.
+struct StagingFolder {
+    const std::string path;
+    const std::string made;
+    const std::string old;
+
+    explicit StagingFolder(const std::string& dir)
+        : path(dir + "/" + kStagingName), made(path + "/new"), old(path + "/old") {}
+    ~StagingFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Cleared first, because a run that was killed may have left files in it.
+    bool Make(std::string& error) const {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec) std::filesystem::create_directories(made, ec);
+        if (!ec) std::filesystem::create_directories(old, ec);
+        if (ec) error = "cannot make " + path + ": " + ec.message();
+        return !ec;
+    }
+};
+
+// The file names of the atlas in dir, its index first; none when there is no atlas.
+bool ListAtlas(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == kIndexFile)
+            names.insert(names.begin(), name);
+        else if (IsPageFile(name))
+            names.push_back(name);
+    }
+    if (ec) error = "cannot list " + dir + ": " + ec.message();
+    return !ec;
+}
+
+// Moves the files in the order given. When one cannot be moved, those before it go back in reverse
+// order, so an index that left first also returns last.
+bool MoveFiles(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+               std::string& error) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(from + "/" + names[i], to + "/" + names[i], ec);
+        if (!ec) continue;
+        error = "cannot move " + from + "/" + names[i] + " to " + to + ": " + ec.message();
+        while (i-- > 0) std::filesystem::rename(to + "/" + names[i], from + "/" + names[i], ec);
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished atlas of the staging folder in the place of the one in dir. The old index
+// leaves first and the new one arrives last, so a run killed in between leaves dir without an
+// index, never with one that describes other pages.
+bool ReplaceAtlas(const StagingFolder& staging, const std::string& dir, int pages, std::string& error) {
+    std::vector<std::string> old;
+    if (!ListAtlas(dir, old, error)) return false;
+    std::vector<std::string> made;
+    for (int page = 0; page < pages; ++page) made.push_back(PageFile(page));
+    made.push_back(kIndexFile);
+    if (!MoveFiles(dir, staging.old, old, error)) return false;
+    if (MoveFiles(staging.made, dir, made, error)) return true;
+    // The caller gets the first failure's reason. Should the way back fail as well, the old atlas
+    // is lost with the staging folder and has to be made again.
+    std::reverse(old.begin(), old.end());
+    std::string ignored;
+    MoveFiles(staging.old, dir, old, ignored);
+    return false;
+}
 
 // A whole number of the index; advances s past it and the spaces after.
 bool TakeInt(std::string_view& s, int& v) {
@@ -289,6 +392,8 @@
     return atlas;
 }
 
+// Names are written as they stand. One that is empty or holds a space or a line end gives a text
+// that ReadIndex refuses, so WriteFolder checks them beforehand.
 std::string SpriteAtlas::WriteIndex(const Index& index) {
     std::ostringstream out;
     out << "gulpo-atlas 1\n";
@@ -357,8 +462,9 @@
     return true;
 }
 
-// The index is written last, after every page has been saved, so a failure on a page leaves no new
-// atlas.txt behind.
+// The pages and the index are made in a staging folder inside dir, and dir's own files are touched
+// only once all of them have been saved. A failure before that leaves the earlier atlas as it was,
+// and a success leaves no page of it behind. An atlas that ReadIndex would refuse is a failure too.
 bool SpriteAtlas::WriteFolder(const SpriteLibrary& library, const std::string& dir, int pageSide, std::string& error,
                               float scale) {
     std::error_code ec;
@@ -370,6 +476,14 @@
     std::vector<SpriteRef> sprites;
     for (const SpriteRef& s : library.All())
         if (s && !s->path.empty()) sprites.push_back(s);
+    // Checked before the slow rasterising, and here the message can still name the sprite.
+    for (const SpriteRef& s : sprites)
+        if (!NameFitsIndex(s->name)) {
+            error = "sprite " + s->name + ": a name in the index cannot be empty or hold a space or a line end";
+            return false;
+        }
+    StagingFolder staging(dir);
+    if (!staging.Make(error)) return false;
     std::vector<SDL_Surface*> surfaces(sprites.size(), nullptr);
     std::vector<PixelPoint> sizes(sprites.size(), PixelPoint{0, 0});
     bool ok = true;
@@ -385,16 +499,26 @@
         }
     }
     Index index;
+    std::string text;
     if (ok) {
         index = Pack(sizes, pageSide, false);
         for (size_t i = 0; i < sprites.size(); ++i) index.places[i].name = sprites[i]->name;
+        // ReadIndex itself decides whether the atlas can be loaded, so its limits are not repeated
+        // here. The text it accepts is the one written below.
+        text = WriteIndex(index);
+        Index back;
+        std::string why;
+        if (!ReadIndex(text, back, why)) {
+            error = "the index could not be loaded again: " + why;
+            ok = false;
+        }
         for (int page = 0; ok && page < int(index.pages.size()); ++page) {
             SDL_Surface* s = ComposeAtlasPage(index, page, surfaces);
             // PNG keeps the bytes exactly (straight alpha), and every browser decodes it off its main thread.
             SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-            std::string path = dir + "/atlas-" + std::to_string(page) + ".png";
-            if (!rgba || IMG_SavePNG(rgba, path.c_str()) != 0) {
-                error = "cannot write " + path + ": " + SDL_GetError();
+            std::string file = PageFile(page);
+            if (!rgba || IMG_SavePNG(rgba, (staging.made + "/" + file).c_str()) != 0) {
+                error = "cannot write " + dir + "/" + file + ": " + SDL_GetError();
                 ok = false;
             }
             SDL_FreeSurface(rgba);
@@ -405,16 +529,16 @@
     // SDL_FreeSurface ignores.
     for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
     if (!ok) return false;
-    std::string path = dir + "/atlas.txt";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << WriteIndex(index);
-    // Closing flushes the buffer, so the check below also catches a write that fails only then.
+    std::ofstream out(staging.made + "/" + kIndexFile, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check below also catches a write that fails only then. It
+    // also lets the file be moved on systems that will not rename an open one.
     out.close();
     if (!out) {
-        error = "cannot write " + path;
+        error = "cannot write " + dir + "/" + kIndexFile;
         return false;
     }
-    return true;
+    return ReplaceAtlas(staging, dir, int(index.pages.size()), error);
 }
 
 }  // namespace platform
